The main window's commands say the same thing whatever is going on behind them. The Logbook tip does not give the day's or the week's count or mention a failed save. The ATC Audio tip does not say which stream plays or that it went offline, and the Legend tip does not say that color by altitude is on. "Check for Updates…" keeps that text when a newer version is already known. Users should learn these facts without opening each panel, in windows opened later too. With nothing to report, the tips and the menu text stay as they are today.

`furnishMainWindow` gives each of its toolbar buttons a tip once, when the window is built. Logbook gets "Sighting statistics", Legend gets "What the icons and colors mean", and ATC Audio gets the fixed `ATCAudioView::toolTip`. None of the three is touched again, so a tip explains what the button opens but nothing about the state behind it.

ATC Audio is halfway there already. Its `statusChanged` connection swaps the icon through `ATCAudioView::buttonSymbol`, so the button reacts to the player, but the tip does not. A changed icon tells the user that something happened, not which stream plays or that it went offline. `ATCAudio::Status::text()` already produces that sentence, so I only have to put it in the tip.

The update command has a similar gap. The window enables `checkForUpdatesAction()` and connects it to `UpdaterModel::checkForUpdates`, but its text is never changed here. `UpdaterModel` publishes `updateAvailable` and `availableVersion`, so the menu can invite a check for something the application already knows. Naming the version there is more useful, and triggering the entry still starts the same interactive check.

The logbook has the most to say. `SightingLog` offers `todayCount()`, `lastSevenDaysCount()` and `saveError()`, with the signals `changed` and `saveErrorChanged`. A save that fails because of a full disk matters to the user, and the button's present tip gives no hint of it. I show the two counts on one line and the error on a line of its own.

I put the wording into small free functions in the anonymous namespace, beside `forwardSignal`, each taking a const pointer to the object it reads. Private member functions would need a declaration in the class for no gain, because these functions use no state of `SkyvelleApp`. Composing the text inside the lambdas would bury the rules about when to stay silent in the wiring.

Each tip function starts from today's text and adds lines only when there is something to report. An idle player, two zero counts without a save error, and color by altitude switched off all give exactly the present tips. `updateCommandText` receives the action's original text and returns it while no update is known, so I do not repeat the wording that `MainWindow` chose.

Take a day with 12 aircraft and 85 over seven days. The present line gives "Sighting statistics" and nothing more. The new function gives that line followed by "12 aircraft today, 85 in the last 7 days". With 0 today and 85 in the week it still shows the counts, because a quiet morning after a busy week is worth reporting. The word "aircraft" is the same in singular and plural, so a count of 1 needs no special case.

For the update entry, suppose the model reports version 2.4. At present the action keeps whatever text the window gave it, and under the new lines it reads "Version 2.4 Available…". The model documents that the version can be empty when unknown, so that case reads "Update Available…" instead of leaving a hole in the sentence. I avoid "Update to 2.4" because the updater installs nothing and such a label would promise too much.

Stream names are typed by the user, and Qt guesses whether a tool tip is rich text. A stream called "Tower <b>East</b>" should appear as typed and not lose its brackets. Qt's guess stops at the first line break, so putting the fixed purpose first and the variable text below it keeps the tip plain, provided that the purpose contains no markup. The Logbook and Legend purposes contain none, and the ATC one is probably plain as well. `toolTipWithState` keeps this order in one place and explains it in a comment.

Midnight needs separate thought. `SightingLog::changed` also covers the day rolling over, but the constructor records sightings only when the store applies an answer, so a paused store most likely leaves yesterday's count in the tip. I therefore also refresh on `QAction::hovered`, which a tool button emits as the pointer enters, before its tip appears. Relying on hovering alone would be shorter, but the tip would go stale for anything that reads it without a pointer.

Every refresh lambda runs once right after it is defined. Closing the window releases it and the next call furnishes a fresh one, so a window opened while a stream plays or an update is known has to start with the right text. Waiting for the next signal would leave it wrong until the state changed again.

The context object of each connection is the action itself, and the three toolbar actions are children of the window. When the window goes, its connections go too, and no lambda can reach a deleted action. The fallback window goes through the same function, so it gets its own set of connections and behaves the same way.

For ATC Audio I let one lambda set both the icon and the tip, and create the action with its text only. The icon expression would otherwise stand in the constructor call and again in the connection, and the tip would need the same doubling. The object name, the place before Logbook and the panel's toggle stay as they are. For the update entry I listen to both `updateAvailableChanged` and `availableVersionChanged`, because the order in which the model emits them should not matter.

A test should furnish a window with nothing recorded and nothing playing, and check that the three tips equal today's texts. It should then record aircraft and expect the counts in the Logbook tip, toggle `colorByAltitude` and watch the Legend tip gain and lose its line, and mark a stream offline and expect the status text under the ATC purpose. A last case closes the window while that state lasts, opens another, and expects the same tips at once.

@@ -35,8 +35,10 @@
 #include "weblink.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QToolBar>
 
 #include <csignal>
@@ -54,6 +56,61 @@
     const char byte = 1;
     // Only async-signal-safe calls here; the event loop picks the byte up.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+/// A button's tip: its fixed @p purpose, then what there is to report, one fact a line.
+/// The purpose comes first because Qt judges by the first line whether a tip is rich text:
+/// a stream name or a file error below it shows as it is written.
+QString toolTipWithState(const QString &purpose, const QStringList &state)
+{
+    return (QStringList { purpose } + state).join(u'\n');
+}
+
+/// The Logbook button's tip: the counts once there are any, and why the last save failed.
+QString logbookToolTip(const SightingLog *log)
+{
+    QStringList state;
+    const qint64 today = log->todayCount();
+    const qint64 week = log->lastSevenDaysCount();
+    if (today > 0 || week > 0) {
+        const QLocale locale;
+        state << u"%1 aircraft today, %2 in the last 7 days"_s.arg(
+            locale.toString(today), locale.toString(week));
+    }
+    const QString error = log->saveError();
+    if (!error.isEmpty())
+        state << u"Could not be saved: %1"_s.arg(error);
+    return toolTipWithState(u"Sighting statistics"_s, state);
+}
+
+/// The ATC Audio button's tip: which stream plays, starts or went offline, unless idle.
+QString atcToolTip(const ATCAudio *audio)
+{
+    QStringList state;
+    const ATCAudio::Status &status = audio->status();
+    if (status.state != ATCAudio::State::Idle)
+        state << status.text();
+    return toolTipWithState(QString::fromLatin1(ATCAudioView::toolTip), state);
+}
+
+/// The Legend button's tip: says so while the colors stand for altitudes.
+QString legendToolTip(const Preferences *preferences)
+{
+    QStringList state;
+    if (preferences->colorByAltitude())
+        state << u"Color by altitude is on"_s;
+    return toolTipWithState(u"What the icons and colors mean"_s, state);
+}
+
+/// The text of the update command: @p plain until a newer version is known, then that version.
+QString updateCommandText(const UpdaterModel *updates, const QString &plain)
+{
+    if (!updates->updateAvailable())
+        return plain;
+    const QString version = updates->availableVersion();
+    if (version.isEmpty())
+        return u"Update Available…"_s;
+    return u"Version %1 Available…"_s.arg(version);
 }
 
 } // namespace
@@ -220,24 +277,39 @@
     window->setMapView(map);
 
     auto *logbook = new QAction(Symbols::icon(u"chart.bar"_s), u"Logbook"_s, window);
-    logbook->setToolTip(u"Sighting statistics"_s);
+    const auto refreshLogbook = [this, logbook] {
+        logbook->setToolTip(logbookToolTip(m_logbook));
+    };
+    refreshLogbook();
+    connect(m_logbook, &SightingLog::changed, logbook, refreshLogbook);
+    connect(m_logbook, &SightingLog::saveErrorChanged, logbook, refreshLogbook);
+    // With no answers coming in nothing reports that midnight has passed, so the counts are
+    // read again when the pointer arrives, before the tip shows.
+    connect(logbook, &QAction::hovered, logbook, refreshLogbook);
     connect(logbook, &QAction::triggered, this, &SkyvelleApp::showLogbook);
     window->toolBar()->insertAction(window->homeAction(), logbook);
 
-    auto *atc =
-        new QAction(Symbols::icon(ATCAudioView::buttonSymbol(m_atcAudio)), u"ATC Audio"_s, window);
+    auto *atc = new QAction(u"ATC Audio"_s, window);
     atc->setObjectName(u"atcAudio"_s);
-    atc->setToolTip(QString::fromLatin1(ATCAudioView::toolTip));
+    const auto refreshATC = [this, atc] {
+        atc->setIcon(Symbols::icon(ATCAudioView::buttonSymbol(m_atcAudio)));
+        atc->setToolTip(atcToolTip(m_atcAudio));
+    };
+    // A window opened while a stream plays starts with that stream in its tip.
+    refreshATC();
+    connect(m_atcAudio, &ATCAudio::statusChanged, atc, refreshATC);
     window->toolBar()->insertAction(logbook, atc);
     auto *panel = new ATCAudioView(m_atcAudio, window);
-    connect(m_atcAudio, &ATCAudio::statusChanged, atc,
-        [this, atc] { atc->setIcon(Symbols::icon(ATCAudioView::buttonSymbol(m_atcAudio))); });
     connect(atc, &QAction::triggered, panel,
         [window, atc, panel] { panel->toggle(window->toolBar()->widgetForAction(atc)); });
 
     auto *legend = new QAction(Symbols::icon(u"questionmark.circle"_s), u"Legend"_s, window);
     legend->setObjectName(u"legend"_s);
-    legend->setToolTip(u"What the icons and colors mean"_s);
+    const auto refreshLegend = [this, legend] {
+        legend->setToolTip(legendToolTip(m_preferences));
+    };
+    refreshLegend();
+    connect(m_preferences, &Preferences::colorByAltitudeChanged, legend, refreshLegend);
     window->toolBar()->insertAction(window->homeAction(), legend);
     auto *popover = new LegendPopover(m_preferences, window);
     connect(popover, &LegendPopover::helpRequested, this, &SkyvelleApp::showHelp);
@@ -250,6 +322,14 @@
     window->checkForUpdatesAction()->setEnabled(true);
     connect(window->checkForUpdatesAction(), &QAction::triggered, m_updates,
         &UpdaterModel::checkForUpdates);
+    // The command does the same either way; once a newer version is known, its text says so.
+    QAction *check = window->checkForUpdatesAction();
+    const auto refreshCheck = [this, check, plain = check->text()] {
+        check->setText(updateCommandText(m_updates, plain));
+    };
+    refreshCheck();
+    connect(m_updates, &UpdaterModel::updateAvailableChanged, check, refreshCheck);
+    connect(m_updates, &UpdaterModel::availableVersionChanged, check, refreshCheck);
     UpdateBanner::attach(m_updates, window->contentView()->aircraftListView());
 
     connect(window->aboutAction(), &QAction::triggered, this, &SkyvelleApp::showAbout);
